Each report that covers a period is run only over the whole span of census dates. That range leaves no sighting out, so the row counts stay equal even if a report ignores its beginning or end date. Please also run the period species lists, the census visits of a period, the yearly record and species counts, the detailed species and family reports, and the early and late dates over narrower periods: the first census year alone and the last census year alone. The existing cases and their labels should stay as they are.

The period in the samples comes from the earliest and the latest DATE in CENSUS, and every report case takes its BEGIN_DATE and END_DATE from there. The comment beside the range says plainly that the range itself excludes nothing. That is convenient for getting rows, but it makes the period condition untestable: the plain query and the report's query count the same rows whether or not the report applies the condition.

Suppose the census dates run from 1993-05-02 to 1996-10-11. Today PERIOD1 is compared with a plain query whose condition is C.DATE BETWEEN '1993-05-02' AND '1996-10-11'. A sighting on 1995-06-04 is inside, and so is every other dated one. If the report's query lost its upper bound, or both bounds, it would still return the same species and the case would pass.

With the first year alone, Y1 is 1993, so the selection runs from 1993-01-01 to 1993-12-31 and the plain condition uses the same two dates. The sighting of 1995-06-04 is now outside. A query without its upper bound would also bring in species seen only in later years, and the count would differ as soon as there is one such species.

One narrow period is not enough, because the first year only puts the upper bound to work: no census is earlier than it. The last year does the opposite. With Y2 equal to 1996, the period starts at 1996-01-01, and a query without its lower bound would count the earlier years too. Together the two years cover both ends, and Y1 and Y2 are already computed beside the range, so I need no new sample.

I considered a period of a single day, which would be tighter. The trouble is the year-based reports: the comment on Dates in the report catalogue header says that the range means whole years where the panel asks for years. A one-day range could then mean the day or its year, depending on where the widening happens. A range from 1 January to 31 December means the same in both readings, so the same two periods serve every report I include. Inclusive ends are not lost, because the whole-span cases start and end exactly on existing census dates.

The simple reports fit in one loop over the two periods. PERIOD1 has no area condition, PERIOD2 and PERIOD3 keep theirs, CENSUS2 reads CENSUS alone, and NUMRECSYR and NUMSPECYR share a plain query grouped by year. CENSUS2 needs the alias C in its plain query, since the condition text names C.DATE. The tweak for these cases only replaces the two dates and leaves the rest of the selection as the samples give it.

The detailed reports already have a description of each variant, Filter, and a lambda, keep, that turns it into a selection. The least disruptive way in is to let Filter name the sample that holds a year, with nullptr as the default, and have keep narrow the dates when it is set. The existing rows of filters do not mention the new member, so their selections are unchanged. The alternative, passing a ready-made tweak into bothWays, would mean rewriting its existing calls for no gain.

Going through bothWays also matters for coverage. ALLSPECIES and FAMILY are each read in two ways, visit by visit and species by species, and the second reading probably puts its period condition into a differently shaped statement. Both readings therefore get both years. FLIGHT1 and FLIGHT2 keep their species through the speciesRequired argument, so their plain query names the species as well as the year. No other filter is set in these cases, which means a mismatch points at the period, or at the family or species the report always reads.

The months report and the remarks search also deserve a thought. Before giving them a narrow period, I would have to check that their query builders narrow by the period at all, because the present whole-span range cannot tell. I do not want to assert something about the program that still has to be confirmed, so this work stays with the reports named in the request.

Whether rows are guaranteed needs care. The first and last years each contain at least one census, because the range is taken from census dates, so CENSUS2 can claim rows. A census need not have a sighting, and a given area, family or species may be absent from either year. The other new cases leave someRows false and rely on the equal row count. If the census dates all fell in one year, both periods would cover the same rows and exclude none; the cases would still pass, but would prove nothing more than today.

The new labels are the report code followed by a variant that starts with a space, like the existing ones, so a failure reads as "PERIOD1 first year alone". The catalogue is walked both by the test that runs the queries and by the one that reads their plans, so the new entries reach both. The order keys are those of the whole-span cases, since the period should not affect sorting. The selection's dates and the plain text are built by two small functions side by side, which keeps the two statements of one year easy to compare.

Some comments have to follow. The one on the range should say that the years give narrower periods, and the one in Filter should no longer claim that only the variant with all filters may be empty, since the one-year variants may be empty as well. What the tests should pin down is simple: for each report named, the count over one year equals the plain count over that year, at the beginning of the span and at its end.

@@ -4,6 +4,7 @@
  * tutorial database. sighting_samples and reference_samples read those values through Plain, and
  * fill puts them into text with single quotes doubled. catalogue gathers fixed statements plus
  * every report query, built by the report catalogue from a selection made out of the samples.
+ * Several of the reports over a period run again for the first and the last census year alone.
  * finds does the same for find criteria written in the program's own syntax. catalogue calls
  * ADD_FAILURE, so it must run inside a test, and the TARGET case changes BRELMOND::DEFAULT_LIST_ID
  * for the rest of the run.
@@ -116,7 +117,8 @@
     s["LSITE"] = row[11];
 
     // The whole span of census dates becomes the period range, so every sighting falls inside it
-    // and the range itself excludes nothing.
+    // and the range itself excludes nothing. Y1 and Y2, the years it starts and ends in, give the
+    // narrower periods of report_cases.
     const QStringList range = p.first(QStringLiteral("SELECT MIN(DATE), MAX(DATE) FROM CENSUS"));
     const QDate d1 = QDate::fromString(range.value(0), Qt::ISODate);
     const QDate d2 = QDate::fromString(range.value(1), Qt::ISODate);
@@ -220,6 +222,34 @@
     return sel;
 }
 
+// A period of one calendar year, which leaves out the sightings of every other year.
+struct YearPeriod
+{
+    const char *name; // added to the label
+    const char *year; // the sample that holds the year
+};
+// In the first census year only the period's end can leave sightings out, in the last only its
+// beginning, so the two together check both ends.
+const YearPeriod kYearPeriods[] = {
+    {" first year alone", "Y1"},
+    {" last year alone", "Y2"},
+};
+
+// Narrows the selection's period to the year held by the named sample. Whole years mean the same
+// to the reports that ask for dates and to those that ask for years.
+void only_year(reports::Selection &sel, const Samples &s, const char *year)
+{
+    const int y = s.value(year).toInt();
+    sel.BEGIN_DATE = QDate(y, 1, 1);
+    sel.END_DATE = QDate(y, 12, 31);
+}
+
+// The same period as the plain queries state it, on a CENSUS named C.
+QString in_year(const YearPeriod &y)
+{
+    return QStringLiteral("WHERE C.DATE BETWEEN '{%1}-01-01' AND '{%1}-12-31'").arg(QLatin1String(y.year));
+}
+
 // The report catalogue's queries, each with the selection it is run with and its plain twin.
 struct ReportCase
 {
@@ -238,7 +268,7 @@
 
 std::vector<ReportCase> report_cases()
 {
-    // Period reports run from D1 to D2, the whole census span.
+    // Period reports run from D1 to D2, the whole census span, unless a case narrows it to a year.
     const QString inRange = QStringLiteral("WHERE C.DATE BETWEEN '{ISO_D1}' AND '{ISO_D2}'");
     const auto none = [](reports::Selection &, const Samples &) {};
     // A linked site selects every site that LSITE links to, and its plain query takes each SITE2
@@ -300,6 +330,19 @@
         c.push_back({"SITELIST" + n, " linked", linked, kSpeciesOfSightings + "WHERE C.SITE_ID IN (SELECT SITE2 FROM LINK WHERE SITE1 = '{LSITE}')" + date, "CLO"});
         c.push_back({"MINORNUM" + n, {}, none, kSpeciesOfSightings + "WHERE S.MINOR_AREA_ID = {MIN}" + date, {}});
     }
+    // The period reports over one census year. Every such year has a census, but perhaps no
+    // sighting that fits, so only the census visits are sure to have rows.
+    for (const YearPeriod &y : kYearPeriods) {
+        const auto oneYear = [y](reports::Selection &sel, const Samples &s) { only_year(sel, s, y.year); };
+        const QString species = kSpeciesOfSightings + in_year(y);
+        const QString years = "SELECT substr(C.DATE, 1, 4) " + kSightingJoin + in_year(y) + " GROUP BY 1";
+        c.push_back({"PERIOD1", y.name, oneYear, species, "CLO"});
+        c.push_back({"PERIOD2", y.name, oneYear, species + " AND M.MAJ_AREA_ID = {MAJ}", "CLO"});
+        c.push_back({"PERIOD3", y.name, oneYear, species + " AND S.MINOR_AREA_ID = {MIN}", "CLO"});
+        c.push_back({"CENSUS2", y.name, oneYear, "SELECT * FROM CENSUS C " + in_year(y), "DATE", true});
+        c.push_back({"NUMRECSYR", y.name, oneYear, years, "#1"});
+        c.push_back({"NUMSPECYR", y.name, oneYear, years, "#1"});
+    }
     // SPECDAY2 shares SPECDAY1's plain query.
     c.push_back({"SPECDAY2", {}, none, "SELECT 1 " + kSightingJoin + "WHERE C.DATE = '{ISO_D}'", "CLO", true});
 
@@ -308,10 +351,12 @@
     struct Filter
     {
         // Which of the selection's filters a variant keeps; someRows is true for every variant
-        // except the one with all filters set.
+        // except the one with all filters set and those of a single year.
         const char *name;
         bool site, linked, species, minor, major;
         bool someRows;
+        // The sample holding the one year the period is narrowed to; none keeps the whole span.
+        const char *year = nullptr;
     };
     // The minor-and-major row sets both ids, so the report must let the minor area decide when
     // both are set.
@@ -335,6 +380,8 @@
                 sel.SEL_SPECIES_ID = 0;
             sel.SEL_MINOR_AREA_ID = f.minor ? s.value("MIN").toInt() : 0;
             sel.SEL_MAJOR_AREA_ID = f.major ? s.value("MAJ").toInt() : 0;
+            if (f.year)
+                only_year(sel, s, f.year);
         };
     };
     // Builds the plain query's extra conditions for the filters that the variant keeps and the
@@ -389,6 +436,17 @@
                      rows + " AND S.SPECIES_ID = {SPECIES}" + where(f, true, false, true),
                      {},
                      f.someRows});
+    }
+    // One census year with no optional filter, so that only the period, and the family or species
+    // the report always reads, narrow the rows.
+    for (const YearPeriod &y : kYearPeriods) {
+        const Filter f{y.name, false, false, false, false, false, false, y.year};
+        const QString yearRows = QStringLiteral("SELECT 1 ") + kSightingJoin + in_year(y);
+        const QString flight = yearRows + " AND S.SPECIES_ID = {SPECIES}";
+        bothWays("ALLSPECIES", f, yearRows);
+        bothWays("FAMILY", f, yearRows + " AND SP.FAMILY_ID = '{FAM}'");
+        c.push_back({"FLIGHT1", f.name, keep(f, true), flight, "DATE", f.someRows});
+        c.push_back({"FLIGHT2", f.name, keep(f, true), flight, {}, f.someRows});
     }
     return c;
 }
